The smbtree benchmarks report every failure as "smbtree failed", whether smbtree could not be started, was killed by a signal or exited with an error. Worse, when waiting for the process fails or is interrupted, the iteration counts as a successful run. The benchmark error should state what went wrong, and an iteration should count only once smbtree has really ended with exit status 0.

Run starts the command with posix_spawnp, waits for it and returns an int, and BM_Smbtree compares that int with 0. The return value of waitpid is ignored. Because status is initialised to 0, a failed waitpid leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a process whose end it never saw. The other weakness is loss of detail: a spawn error and death by signal both become -1, and any non-zero result ends up as the same text, "smbtree failed".

Two situations can trigger the false success. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, the iteration ends early, and the next one may start while the first smbtree is still running. If the benchmark is started with SIGCHLD ignored, which is inherited across exec, waitpid fails with ECHILD once the child is gone, and even an smbtree that exits with 1 is timed as a good run. Both are rare, but the resulting figure looks valid and is the one our browse is compared with.

I want Run to return a std::string that is empty on success and otherwise describes the failure. Keeping the int and adding more negative codes would force BM_Smbtree to translate them back into text, and the errno value would still be lost. The wait is repeated while it fails with EINTR, since the child is still there to be collected. Any other waitpid error is final and is reported with strerror. I copy errno before building the message, because the string operations could change it. posix_spawnp returns its error number directly, so that message uses rc and not errno.

With smbtree not installed, posix_spawnp normally returns ENOENT: today the benchmark says "smbtree failed", afterwards it says "cannot start smbtree: No such file or directory". With an exit status of 1, Run returns 1 today and the text is again "smbtree failed"; afterwards it is "smbtree ended with exit status 1". A child killed by signal 9 gives "smbtree was ended by signal 9". After a successful wait without WUNTRACED the child has either exited or been killed by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

A run that ends with exit status 0 still passes as before, and a failure still stops the loop through SkipWithError. I pass the message with c_str(), which fits the library's interface whether it takes a C string or a std::string. The noticeable differences are the error texts and that a run with SIGCHLD ignored now ends in an error instead of a number. A check should cover a missing program, a non-zero exit, a killed child and a wait that fails with ECHILD; the last is the case that passes wrongly today.

@@ -19,7 +19,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,9 @@
     state.counters["servers"] = servers;
 }
 
-int Run(const std::vector<std::string> &args)
+// Runs the command and waits for its end. Empty when it ended with exit status 0, otherwise
+// what went wrong.
+std::string Run(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     std::vector<std::string> store = args;
@@ -92,18 +96,31 @@
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        return "cannot start " + args[0] + ": " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` was not filled in: it says nothing about how the command ended.
+        const int waitError = errno;
+        return "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // smbtree lists the shares of every server too; -S stops at the servers, as our browse does.
 void BM_Smbtree(benchmark::State &state, std::vector<std::string> args)
 {
     for (auto _ : state) {
-        if (Run(args) != 0) {
-            state.SkipWithError("smbtree failed");
+        const std::string error = Run(args);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
